Setting a chat's "_user_list" or "_room_list" key replaces the whole list, even when the new text differs from the present one in a single field or lacks a single record. For a chat shared between processes, a small change is therefore handed on as a full list. When at least half of the records stay in place and keep their number of fields, only the actual differences should reach the chat state, and setting the same records again should change nothing. Other texts should still replace the list whole. The text read back afterwards must be exactly the text that was set.

SetListText converts the value with convert::ToText, takes the chat's mutex and calls chat.SetText with the complete text. Nothing compares that text with what the chat already holds. Callers of the "_user_list" and "_room_list" keys work in whole texts, so a caller that wants to change one field or drop one visitor has to set the entire list, and the chat state only learns that every record was replaced.

This matters most for a chat that several processes share. The Redis application sends its list keys through SetListText, and the journal has a kListText change whose fields include the list's whole text, next to small changes such as kField, kAppend and kRemove. A shared state probably writes one kListText entry for each SetText, so its cost follows the size of the list and not the size of the change. The cause is in this function: it discards the information about what differs before the state could use it.

The ChatState interface already has what I need: Keys, Find, Remove, SetField and Append. I can compute the difference in SetListText and make it through those virtual calls, so both the in-memory and the shared state receive changes they already know. Doing this inside MemoryChatState::SetText would be the wrong level, because by then the caller has already asked for a whole replacement, and a shared state has probably recorded it as one.

To compare records I need the new text split by the same rules as the stored list. IndexedList does that, so I parse the text into a local IndexedList before taking the mutex, next to the conversion. It needs no word field, because I only compare field texts, and Find returns every field as text. IndexedList also settles malformed input: a text that is not whole records with distinct keys reads as an empty list, so none of its keys can match and SetText receives the text as it does today.

The comparison walks the present keys once against the new keys. A present key equal to the next new key stays in place, and its fields are compared by index. Any other present key is removed if the new text lacks it. If the new text has it further on, it needs no Remove, because Append puts a record at the end and replaces one of the same key wherever it stood. The new keys left over after the walk are appended in order. Since keys are distinct on both sides, this gives the new order.

Take a user list with keys a, b and c, and a new text that holds a and c unchanged. Today that is one SetText with the full text of both records. With the comparison, a stays, b is not the next new key and is absent from the new text, and c stays, so the state gets a single Remove of b. If instead the new text keeps all three keys and differs only in field 5 of a, the state gets one SetField with index 5. If it is identical, the state gets no change at all.

The comparison is not always the cheaper way. If the new text puts a key x in front of a, b and c, the first expected key is x, no present key matches it, and everything would be appended again. So I fall back to SetText when no record stays, or when twice the number of staying records is below the larger of the two record counts. Four present records cut down to two are still handled as two removals, since 4 is not below 4, while five cut down to two go through SetText. The rule counts records and not bytes, so a text that alters most fields of most records can still cost more as single changes. I accept that for a rule that is easy to follow.

A record that stays but has a different number of fields cannot be expressed through SetField, which only writes fields that exist. Appending it would move it to the end. In that case I also give the whole text to SetText. A list never set, an empty one or a damaged one has no keys, so it takes the same path, which also keeps the rule that setting an empty text marks the list as set.

What readers get back must not depend on the path taken. After the single changes I compare chat.Text with the requested text and call SetText if they differ in any byte. That covers any way of writing a record that does not survive being split and joined again. It builds the list's text under the mutex, but that text is kept until the next change, so a following Get can use it.

There is a price for a chat in one process: the new text is parsed once more, outside the mutex, and the comparison copies the fields of the staying records while holding it. The changes are also several calls instead of one, so a failed allocation between them could leave the in-memory list partly changed. All comparison work is finished before the first change is made, which keeps that window to the changes themselves. The new helpers carry REQUIRES(chat.mutex()), so the Clang build checks their locking as it does for the other state calls.

Tests should pin down the text after each kind of set: a changed field, a removed record, a record moved to the end, an inserted first record, a changed field count, an empty text and a malformed one. Each should read back byte for byte. A small ChatState that counts its calls can then show that dropping b from a, b and c makes one Remove and no SetText, and that setting the same nonempty list twice makes no change the second time. For the shared state, it still has to be checked that no existing test expects a kListText entry after a small set.

@@ -1,18 +1,88 @@
 /*
  * Implements the list-text Get and Set helpers, each under the chat's mutex, and the in-memory
- * chat state. Every in-memory call goes to one of two IndexedLists, chosen by the List value. The
+ * chat state. Set turns the present records into those of the new text by single changes when at
+ * least half of them stay in place, and replaces the whole text otherwise.
+ * Every in-memory call goes to one of two IndexedLists, chosen by the List value. The
  * room list is made with room_field::kOccupants as its word field, so occupant queries and edits
  * go through that list's word operations.
  */
 #include "state/chat_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/records.h"
+#include "state/indexed_list.h"
 
 namespace ravochat::state {
+
+namespace {
+
+struct FieldChange {
+  std::string key;
+  std::size_t index;
+  std::string value;
+};
+
+// The single changes that turn a list's records into those of a new text, made in this order.
+struct ListChanges {
+  std::vector<std::string> removed;
+  std::vector<FieldChange> fields;
+  std::vector<std::pair<std::string, Fields>> appended;
+};
+
+// The changes that turn `list` into `wanted`, or nothing when its whole text is to be replaced:
+// no record or fewer than half would stay in place, or one that stays has another field count.
+std::optional<ListChanges> ChangesTo(const ChatState& chat, List list, const IndexedList& wanted)
+    REQUIRES(chat.mutex()) {
+  const std::vector<std::string> present = chat.Keys(list);
+  const std::vector<std::string> keys = wanted.Keys();
+  ListChanges changes;
+  std::size_t staying = 0;
+  for (const std::string& key : present) {
+    if (staying == keys.size() || key != keys[staying]) {
+      // A record that `wanted` has further on is moved there by its Append.
+      if (!wanted.Contains(key)) changes.removed.push_back(key);
+      continue;
+    }
+    ++staying;
+    const Fields before = *chat.Find(list, key);
+    const Fields after = *wanted.Find(key);
+    if (before.size() != after.size()) return std::nullopt;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (before[i] != after[i]) changes.fields.push_back({key, i, after[i]});
+    }
+  }
+  if (staying == 0 || staying * 2 < std::max(present.size(), keys.size())) return std::nullopt;
+  for (std::size_t i = staying; i < keys.size(); ++i) {
+    changes.appended.emplace_back(keys[i], *wanted.Find(keys[i]));
+  }
+  return changes;
+}
+
+// Makes `text`, whose records are `wanted`, the text of `list`.
+void ReplaceText(ChatState& chat, List list, const std::string& text, const IndexedList& wanted)
+    REQUIRES(chat.mutex()) {
+  if (std::optional<ListChanges> changes = ChangesTo(chat, list, wanted)) {
+    for (const std::string& key : changes->removed) chat.Remove(list, key);
+    for (FieldChange& change : changes->fields) {
+      chat.SetField(list, change.key, change.index, std::move(change.value));
+    }
+    for (auto& [key, fields] : changes->appended) {
+      chat.Append(list, std::move(key), std::move(fields));
+    }
+    // Readers get back exactly the text that was set, however its records were written.
+    if (chat.Text(list) == text) return;
+  }
+  chat.SetText(list, text);
+}
+
+}  // namespace
 
 Value GetListText(ChatState& chat, bool users) {
   const List list = users ? List::kUsers : List::kRooms;
@@ -23,11 +93,13 @@
 }
 
 void SetListText(ChatState& chat, bool users, const Value& value) {
-  // Converted before the mutex is taken, so a conversion that throws does so with no lock held and
-  // no work under it.
+  // Converted and split into records before the mutex is taken, so a conversion that throws does
+  // so with no lock held, and only the comparison and the changes are made under it.
   const std::string text = convert::ToText(value);
+  IndexedList wanted;
+  wanted.SetText(text);
   MutexLock lock(chat.mutex());
-  chat.SetText(users ? List::kUsers : List::kRooms, text);
+  ReplaceText(chat, users ? List::kUsers : List::kRooms, text, wanted);
 }
 
 MemoryChatState::MemoryChatState() : users_(), rooms_(room_field::kOccupants) {}
